The BitmapData tests mostly compare the text of the native call, so they say little about the objects and values around it. A `draw` that bypasses its source's own drawing method, a `setPixels` that always jumps to the end of the byte array, or an `encode` that loses the module's answer would still pass. Perlin noise is not exercised.

Please extend the tests to cover drawing through the source, subclass property overrides, returned objects, surplus input data, loader arguments and failures, reads after `dispose`, and perlin noise. Existing checks must stay.

The tests here work by comparing recorded call text, and that catches wrong argument order and wrong conversions well. The text has a blind spot, though. A byte array is printed as "{}" whatever it holds, and a rectangle is printed by its fields, so the text cannot say which object crossed to the module. It also says nothing about what the caller gets back. I want cases that look at objects, return values and positions, next to the text comparisons that already exist.

Drawing is the first gap. The "draw with defaults" case expects `vel_render_surface_to_surface` with the target handle first, then the source handle, then four nulls and false. That text would be the same if `draw` read the source's handle directly and called the primitive itself. The parameter is an `IBitmapDrawable`, and `BitmapData` overrides `velDrawToSurface`, so the important part of the contract is that the source does the drawing.

To see that hand-off I need a source that does not reach the module. A small subclass of `BitmapData` that stores the arguments of `velDrawToSurface` is enough, and its constructor passes a 0 × 0 size. I prefer it to implementing `IBitmapDrawable` from scratch, because the signature to override stands in the `BitmapData` header and I do not have to assume anything else about the interface.

With that source, a full `draw` should deliver the target's handle, the caller's matrix, colour transform and clip rectangle as the same objects, the blend mode text and the smoothing flag. A plain `draw` should deliver nulls and false. In both cases the call log must stay empty. If `draw` bypassed the source, the existing text case would still pass, but here the stored list would have size 0 instead of 2 and the log would not be empty. One more row in the operations table calls `velDrawToSurface` directly, where the given surface comes first and the bitmap's own handle second.

The public properties have a similar gap. The header defines `width()`, `height()`, `transparent()` and `rect()` as forwards to protected virtual steps, and it says these steps exist for subclasses. A second small subclass overrides all four with fixed answers. The test reads them through a `BitmapData` reference and expects 64, 32, true and a rectangle at (1, 2), with no native call. I do not assert that the default `velGetRect` picks up an overridden width, because the header does not promise that.

The rectangle test has a plural name but checks only `getColorBoundsRect`, where the result is argument 4. `generateFilterRect` passes its result rectangle as argument 2, so I add the same identity check for it, and also check that the result is not the source rectangle the caller supplied. These checks matter because the module fills the object in place, and a copy returned to the caller would miss what the module wrote.

The `setPixels` check on the position is weaker than it looks. It ends with `bytes->position` equal to 12 after a start at 4, with 8 bytes consumed, and 12 is also where the data ends. An implementation that sets the position to the array's length passes just as well as one that advances by the bytes used. With 24 bytes, a start at 0 and a 2 × 1 rectangle, the two differ: the first gives 24 and the correct one gives 8.

I continue from there with a 1 × 1 rectangle, which moves the position from 8 to 12, and then a 2 × 1.5 rectangle, which takes 12 bytes and ends exactly at 24. The recorded positions must therefore be 0, 8 and 12. One more pixel then has no bytes left, so the call must raise, leave the position at 24 and record nothing further. This pins the exact boundary as well as the surplus.

For results from the module, `encode` should give back the planted byte array itself, and null when the module answers null. For pixel vectors, the neighbouring test covers an array that is too short and one that fits exactly. I add the surplus side: five items for a 2 × 2 rectangle are sent whole, as the caller's own array. An array read by `getVector` must also be accepted by `setVector` and reach the module as the same object.

The loaders need two things. First, their optional arguments: a format of `FORMAT_565` should appear as 2, and an alpha byte array passed to `loadFromBytes` should arrive as argument 1. Its text is "{}" just like the image bytes, so only identity shows that the two were not swapped. When `loadFromStandardBytes` gets no alpha, that argument should be null. Second, the handle: each loader and `clone` should keep the very handle the module answers, and still return an object with a null handle when the module answers null. A small table runs both outcomes for all four.

After `dispose`, the existing test shows that a write is still sent with a null handle. The header promises 0 or false for the properties in that state, so I check the size, the transparency, a pixel read and `getPixels` after disposal, and compare the five calls they record. This matters to callers who keep a disposed bitmap around by accident, because those reads should stay harmless.

`perlinNoise` is different because the noise is computed on the framework side. I do not want to copy the algorithm into a test or fix particular colours. The header states that the noise is written pixel by pixel and that only the base, the octave count and the seed are used. So with a planted size of 3 × 2 I expect 6 pixel writes, and an identical list of writes when the flags, channel options and offsets change. I match on the prefix `vel_bitmap_data_set_pixel`, so the test does not depend on which of the pixel primitives is used, a detail that the header does not state.

I considered folding all of this into the existing operations table, but that table can only compare one call text per case, and most of these checks need identity, state or several calls. Separate tests with specific names also make a failure easier to read. Nothing existing is loosened, and no header changes, since everything used is already declared. The opening comment needs a few words about identity checks and the two subclasses, so that it still describes the whole file.

@@ -5,7 +5,10 @@
  * takes their handle text and then resets the fake, so each test starts with an empty call log.
  * Answers are planted with setResult, which lasts until the next reset, or with pushResult, which
  * is used by a single call. The tests also cover how constructor arguments are packed, byte-array
- * positions, pixel vectors, dispose, the loaders and the colour helpers.
+ * positions, pixel vectors, dispose, the loaders and the colour helpers. The call text cannot tell
+ * two objects apart (a byte array is always printed as "{}"), so where it matters which object was
+ * passed or returned, the objects themselves are compared. Two small subclasses show what draw
+ * hands to its source and that the properties go through their overridable steps.
  */
 #include "velum/display/BitmapData.h"
 
@@ -72,6 +75,47 @@
         b->writeByte(i);
     return b;
 }
+
+// Keeps the arguments of velDrawToSurface instead of drawing.
+class RecordingSource final : public BitmapData {
+public:
+    struct Draw {
+        kiln::Dynamic surface;
+        kiln::Ref<velum::geom::Matrix> matrix;
+        kiln::Ref<velum::geom::ColorTransform> transform;
+        kiln::Dynamic blendMode;
+        kiln::Ref<Rectangle> clipRect;
+        bool smoothing;
+    };
+
+    RecordingSource()
+        : BitmapData(0, 0)
+    {
+    }
+    void velDrawToSurface(const kiln::Dynamic& surface, const kiln::Ref<velum::geom::Matrix>& matrix,
+                          const kiln::Ref<velum::geom::ColorTransform>& transform, const kiln::Dynamic& blendMode,
+                          const kiln::Ref<Rectangle>& clipRect, bool smoothing) override
+    {
+        draws.push_back(Draw {surface, matrix, transform, blendMode, clipRect, smoothing});
+    }
+
+    std::vector<Draw> draws;
+};
+
+// Answers the property steps itself, without the module.
+class FixedProperties final : public BitmapData {
+public:
+    FixedProperties()
+        : BitmapData(0, 0)
+    {
+    }
+
+protected:
+    [[nodiscard]] bool velGetTransparent() const override { return true; }
+    [[nodiscard]] int velGetWidth() const override { return 64; }
+    [[nodiscard]] int velGetHeight() const override { return 32; }
+    [[nodiscard]] kiln::Ref<Rectangle> velGetRect() const override { return kiln::make<Rectangle>(1, 2, 64, 32); }
+};
 
 // The constructor sends width, height, a flags value (3 when transparent, 2 when opaque), the fill
 // colour split into its low 24 RGB bits and its top byte as alpha, and the mode string or null.
@@ -197,6 +241,9 @@
              + ", true)"},
         {"draw with defaults", [this](BitmapData& b) { b.draw(*source); },
          "vel_render_surface_to_surface(" + h + ", " + s + ", null, null, null, null, false)"},
+        {"velDrawToSurface: the given surface first, then its own",
+         [this](BitmapData& b) { b.velDrawToSurface(source->velHandle, nullptr, nullptr, {}, nullptr, true); },
+         "vel_render_surface_to_surface(" + s + ", " + h + ", null, null, null, null, true)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +251,53 @@
         c.op(*bitmap);
         EXPECT_EQ(Fake::calls(), Calls {c.call});
     }
+}
+
+// draw leaves the drawing to its source: the source gets the target's handle and the caller's own
+// objects, and draw itself calls nothing in the module.
+TEST_F(BitmapDataTest, DrawHandsTheTargetSurfaceAndTheArgumentsToTheSource)
+{
+    auto recording = kiln::make<RecordingSource>();
+    auto matrix = kiln::make<velum::geom::Matrix>(2, 0, 0, 2, 1, 1);
+    auto ct = kiln::make<velum::geom::ColorTransform>(0.5);
+    auto clip = rect(1, 2, 3, 4);
+    bitmap->draw(*recording, matrix, ct, "screen", clip, true);
+    bitmap->draw(*recording);
+    EXPECT_EQ(Fake::calls(), Calls {});
+    ASSERT_EQ(recording->draws.size(), 2u);
+
+    const auto& full = recording->draws[0];
+    EXPECT_EQ(full.surface.asObject(), bitmap->velHandle.asObject());
+    EXPECT_EQ(full.matrix.get(), matrix.get());
+    EXPECT_EQ(full.transform.get(), ct.get());
+    EXPECT_EQ(full.blendMode.toString(), "screen");
+    EXPECT_EQ(full.clipRect.get(), clip.get());
+    EXPECT_TRUE(full.smoothing);
+
+    const auto& plain = recording->draws[1];
+    EXPECT_EQ(plain.surface.asObject(), bitmap->velHandle.asObject());
+    EXPECT_EQ(plain.matrix, nullptr);
+    EXPECT_EQ(plain.transform, nullptr);
+    EXPECT_TRUE(plain.blendMode.isNull());
+    EXPECT_EQ(plain.clipRect, nullptr);
+    EXPECT_FALSE(plain.smoothing);
+}
+
+// The noise is computed by the framework and written pixel by pixel, so a 3 × 2 bitmap takes six
+// writes. The flags, the channel options and the offsets change none of them.
+TEST_F(BitmapDataTest, PerlinNoiseWritesEachPixelAndIgnoresTheUnusedArguments)
+{
+    auto written = [this](bool flag, int channels, const kiln::Ref<kiln::Array>& offsets) {
+        Fake::reset();
+        Fake::setResult("vel_bitmap_data_width", 3);
+        Fake::setResult("vel_bitmap_data_height", 2);
+        bitmap->perlinNoise(8, 8, 2, 5, flag, flag, channels, flag, offsets);
+        return Fake::callsOf("vel_bitmap_data_set_pixel");
+    };
+    const Calls plain = written(false, 7, nullptr);
+    EXPECT_EQ(plain.size(), 6u);
+    auto offsets = kiln::make<kiln::Array>(std::vector<kiln::Dynamic> {kiln::make<Point>(3, 4)});
+    EXPECT_EQ(written(true, 1, offsets), plain);
 }
 
 // Native answers are read as integers, so a planted 800.0 gives 800. A call with no planted
@@ -236,6 +330,21 @@
     EXPECT_FALSE(bitmap->transparent());
 }
 
+// The public properties forward to virtual steps, so a subclass that overrides the steps answers
+// for itself, also when it is used as a plain BitmapData.
+TEST_F(BitmapDataTest, PropertiesGoThroughTheOverridableSteps)
+{
+    auto fixed = kiln::make<FixedProperties>();
+    const BitmapData& plain = *fixed;
+    EXPECT_EQ(plain.width(), 64);
+    EXPECT_EQ(plain.height(), 32);
+    EXPECT_TRUE(plain.transparent());
+    auto r = plain.rect();
+    EXPECT_EQ(r->x, 1);
+    EXPECT_EQ(r->y, 2);
+    EXPECT_EQ(Fake::calls(), Calls {});
+}
+
 // The rectangle returned is the very object passed to the module as argument 4, for the module to
 // fill in. Argument 3 carries findColor, false here.
 TEST_F(BitmapDataTest, RectangleResultsAreTheObjectsHandedToTheModule)
@@ -243,6 +352,12 @@
     auto bounds = bitmap->getColorBoundsRect(1, 1, false);
     EXPECT_EQ(Fake::arg(0, 4).asObject(), bounds.get());
     EXPECT_FALSE(Fake::arg(0, 3).toBool());
+
+    // generateFilterRect passes its result as argument 2, after the source rectangle and filter.
+    auto sourceRect = rect(1, 2, 3, 4);
+    auto filtered = bitmap->generateFilterRect(sourceRect, kiln::make<velum::filters::BitmapFilter>("blur"));
+    EXPECT_EQ(Fake::arg(1, 2).asObject(), filtered.get());
+    EXPECT_NE(filtered.get(), sourceRect.get());
 }
 
 // The byte array is sent whole together with its current position, 4. Afterwards its position is
@@ -255,6 +370,26 @@
     EXPECT_EQ(Fake::calls(), Calls {"vel_bitmap_data_set_bytes(" + h + ", {x: 0, y: 0, width: 2, height: 1}, {}, 4)"});
     EXPECT_EQ(Fake::arg(0, 2).asObject(), bytes.get());
     EXPECT_EQ(bytes->position, 12);
+}
+
+// With more data than one rectangle needs, the position stops after the bytes used, so successive
+// calls read on through the array. The last rectangle takes exactly the 12 bytes left, and one
+// more pixel then raises.
+TEST_F(BitmapDataTest, SetPixelsLeavesThePositionAfterTheBytesItUsed)
+{
+    auto bytes = bytesOf(24);
+    bytes->position = 0;
+    bitmap->setPixels(rect(0, 0, 2, 1), bytes);
+    EXPECT_EQ(bytes->position, 8);
+    bitmap->setPixels(rect(0, 1, 1, 1), bytes);
+    EXPECT_EQ(bytes->position, 12);
+    bitmap->setPixels(rect(0, 2, 2, 1.5), bytes);
+    EXPECT_EQ(bytes->position, 24);
+    EXPECT_THROW(bitmap->setPixels(rect(0, 0, 1, 1), bytes), kiln::Exception);
+    EXPECT_EQ(bytes->position, 24);
+    EXPECT_EQ(Fake::calls(), (Calls {"vel_bitmap_data_set_bytes(" + h + ", {x: 0, y: 0, width: 2, height: 1}, {}, 0)",
+                                     "vel_bitmap_data_set_bytes(" + h + ", {x: 0, y: 1, width: 1, height: 1}, {}, 8)",
+                                     "vel_bitmap_data_set_bytes(" + h + ", {x: 0, y: 2, width: 2, height: 1.5}, {}, 12)"}));
 }
 
 // Three pixels from 2 × 1.5 need more than the 8 bytes left after position 4. So the call raises
@@ -290,6 +425,17 @@
     EXPECT_EQ(bitmap->getPixels(rect(0, 0, 2, 2)), nullptr);
 }
 
+// encode returns the module's own byte array, and null when the module cannot encode.
+TEST_F(BitmapDataTest, EncodeGivesTheModulesByteArrayOrNull)
+{
+    auto file = bytesOf(5);
+    Fake::setResult("vel_bitmap_data_encode", file);
+    auto got = bitmap->encode(BitmapData::PNG);
+    EXPECT_EQ(got.get(), file.get());
+    Fake::setResult("vel_bitmap_data_encode", kiln::Dynamic());
+    EXPECT_EQ(bitmap->encode(BitmapData::JPG), nullptr);
+}
+
 // The pixel count is the integer part of width × height (2.5 × 2 gives 5). A zero-filled array of
 // that length is passed as argument 2 and is the same array returned.
 TEST_F(BitmapDataTest, GetVectorPreparesAZeroArrayOfTheIntegerPixelCount)
@@ -320,6 +466,22 @@
     EXPECT_EQ(Fake::calls(), Calls {"vel_bitmap_data_set_array(" + h + ", {x: 0, y: 0, width: 5, height: 1}, [1, 2, 3, 4, 5])"});
 }
 
+// Five items are more than 2 × 2 needs. The array still goes out whole, as the caller's object,
+// and so does an array that getVector made.
+TEST_F(BitmapDataTest, SetVectorSendsTheCallersArrayEvenWhenItIsLonger)
+{
+    auto pixels = kiln::make<kiln::Array>(std::vector<kiln::Dynamic> {1, 2, 3, 4, 5});
+    bitmap->setVector(rect(0, 0, 2, 2), pixels);
+    EXPECT_EQ(Fake::calls(), Calls {"vel_bitmap_data_set_array(" + h + ", {x: 0, y: 0, width: 2, height: 2}, [1, 2, 3, 4, 5])"});
+    EXPECT_EQ(Fake::arg(0, 2).asObject(), pixels.get());
+
+    Fake::reset();
+    auto read = bitmap->getVector(rect(0, 0, 2, 1));
+    bitmap->setVector(rect(0, 0, 2, 1), read);
+    ASSERT_EQ(Fake::calls().size(), 2u);
+    EXPECT_EQ(Fake::arg(1, 2).asObject(), read.get());
+}
+
 // dispose only nulls the handle. Later operations still send their calls, now with a null handle.
 TEST_F(BitmapDataTest, DisposeDropsTheHandleWithoutANativeCall)
 {
@@ -328,6 +490,20 @@
     EXPECT_EQ(Fake::calls(), Calls {});
     bitmap->setPixel(1, 1, 0);
     EXPECT_EQ(Fake::calls(), Calls {"vel_bitmap_data_set_pixel(null, 1, 1, 0)"});
+}
+
+// Reads after dispose are harmless: they ask with a null handle and give 0, false or null.
+TEST_F(BitmapDataTest, ReadsAfterDisposeAskWithANullHandle)
+{
+    bitmap->dispose();
+    EXPECT_EQ(bitmap->width(), 0);
+    EXPECT_EQ(bitmap->height(), 0);
+    EXPECT_FALSE(bitmap->transparent());
+    EXPECT_EQ(bitmap->getPixel(1, 2), 0);
+    EXPECT_EQ(bitmap->getPixels(rect(0, 0, 1, 1)), nullptr);
+    EXPECT_EQ(Fake::calls(), (Calls {"vel_bitmap_data_width(null)", "vel_bitmap_data_height(null)",
+                                     "vel_bitmap_data_get_transparent(null)", "vel_bitmap_data_get_pixel(null, 1, 2)",
+                                     "vel_bitmap_data_get_pixels(null, {x: 0, y: 0, width: 1, height: 1})"}));
 }
 
 // lock and unlock record nothing. The set and the get in between go straight to the module, and
@@ -342,6 +518,21 @@
     EXPECT_EQ(read, 0xABCDEF);
     EXPECT_EQ(Fake::calls(), (Calls {"vel_bitmap_data_set_pixel(" + h + ", 1, 2, 11259375)",
                                      "vel_bitmap_data_get_pixel(" + h + ", 1, 2)"}));
+}
+
+// The optional loader arguments: a format follows the path, and alpha bytes follow the image bytes.
+// Both byte arrays are printed as "{}", so only their identity shows that they are not swapped.
+TEST_F(BitmapDataTest, LoadersPassTheFormatAndTheAlphaBytes)
+{
+    auto bytes = bytesOf(3);
+    auto alpha = bytesOf(2);
+    (void)BitmapData::load("pics/a.png", BitmapData::FORMAT_565);
+    (void)BitmapData::loadFromBytes(bytes, alpha);
+    (void)BitmapData::loadFromStandardBytes({4, 5});
+    EXPECT_EQ(Fake::calls(), (Calls {R"(vel_bitmap_data_load("pics/a.png", 2))", "vel_bitmap_data_from_bytes({}, {})",
+                                     "vel_bitmap_data_from_bytes({}, null)"}));
+    EXPECT_EQ(Fake::arg(1, 0).asObject(), bytes.get());
+    EXPECT_EQ(Fake::arg(1, 1).asObject(), alpha.get());
 }
 
 // load sends the path and 0, and loadFromBytes sends the byte array itself and null. Each returns
@@ -374,6 +565,37 @@
     EXPECT_TRUE(bitmap->clone()->velHandle.isNull());
 }
 
+// Each loader and clone keeps the very handle the module answers. When the module answers null,
+// there is still a BitmapData, without a handle.
+TEST_F(BitmapDataTest, LoadersAndCloneKeepTheAnsweredHandleOrNull)
+{
+    const kiln::Dynamic handle = Fake::newHandle();
+    struct Case {
+        const char* what;
+        std::string primitive;
+        std::function<kiln::Ref<BitmapData>()> make;
+    };
+    const std::vector<Case> cases = {
+        {"load", "vel_bitmap_data_load", [] { return BitmapData::load("pics/a.png"); }},
+        {"loadFromBytes", "vel_bitmap_data_from_bytes", [] { return BitmapData::loadFromBytes(bytesOf(3)); }},
+        {"loadFromStandardBytes", "vel_bitmap_data_from_bytes", [] { return BitmapData::loadFromStandardBytes({1, 2, 3}); }},
+        {"clone", "vel_bitmap_data_clone", [this] { return bitmap->clone(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fake::reset();
+        Fake::setResult(c.primitive, handle);
+        auto made = c.make();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->velHandle.asObject(), handle.asObject());
+
+        Fake::setResult(c.primitive, kiln::Dynamic());
+        auto failed = c.make();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_TRUE(failed->velHandle.isNull());
+    }
+}
+
 // createColor puts the alpha (default 0xFF) into the top byte over the RGB value. extractAlpha
 // reads the top byte as 0–255 even when the sign bit is set, and extractColor keeps the low 24
 // bits.
